The recovery dialog chrome repeats itself. The header strip is built inline in DecorateRecoveryDialog, which looks up the window title text twice and spells out the title colour although the theme already names it. The title's position is described in a comment but only typed as bare numbers further down. PlainLabel and FolderLink each repeat the same plain-text, word-wrap and font setup. Please give each of these facts a single home, so that a later restyle cannot leave the copies disagreeing. The dialogs must look and behave exactly as they do now.

DecorateRecoveryDialog currently does two jobs at different levels. It arranges the dialog by setting the title, the fixed width, the outer layout and the padded body, and in the middle of that it also builds the header strip widget by widget. The strip takes up most of the function, so the simple structure of a header above a body is hard to see.

The strip also holds three small duplications. The text for WINDOW_TOP_TITLE is looked up once for the window title and again for the label over the image, although both must be the same string. The colour is written as rgb(80, 84, 102) inside a style sheet, while theme::kTitleText is defined as qRgb(80, 84, 102). Finally, the comment on kHeaderHeight explains that the title sits at y 3 with height 17 and so ends at 20, but those numbers are really set by a setGeometry call much further down. If someone moves the title, the comment becomes false and the compiler says nothing.

The two wrapped labels show the same pattern. PlainLabel and the FolderLink constructor both set Qt::PlainText, turn word wrap on and apply a theme font they have just adjusted. Only the adjustment differs: PlainLabel sets bold from its argument, and FolderLink underlines. The plain-text format matters most here, because a folder path or a message must be shown literally and not interpreted as markup. I want that rule to be stated once for both.

For the header I will move the construction into a file-local function that takes the dialog, the title string and the width, and returns the finished strip. DecorateRecoveryDialog then looks the text up once, passes it to setWindowTitle and to that function, and adds the result to the outer layout. The trailing space after the title belongs only to the label, so it moves with the label and the window title stays without it.

For the geometry I will name the top offset and the height next to kHeaderHeight, and replace the arithmetic in the comment with a static_assert that their sum fits the strip. Today that sum is 3 plus 17, which is 20, and it is within 22. With a title height of 20 the sum would be 23 and the build would stop, where the present lines would compile and let the label run past the strip. I considered deriving the title height from the strip height instead, but the two bottom pixels are part of the look and do not follow from any rule in the code.

For the colour I will build the style sheet from the red, green and blue parts of theme::kTitleText. Writing QColor(theme::kTitleText).name() would be shorter, but it produces a hexadecimal notation and so a different style sheet string. Filling three placeholders gives exactly "color: rgb(80, 84, 102); background: transparent;", the text that is there now. The one lasting consequence is that the header title will follow the theme if that constant is ever changed, which is the point of having a named colour.

For the wrapped labels I will use a small file-local function that receives a QLabel and a ready font. An alternative is to let FolderLink reuse PlainLabel, but PlainLabel allocates a new QLabel, and FolderLink is itself a QLabel that has to be configured in its own constructor. Passing the finished font also avoids a helper with both a bold and an underline flag. The header title keeps its own setup, because it is centred and does not wrap, and adding a switch for that one case would save nothing.

Two examples show that the results match. Take a dialog decorated with width 400 and a title text of "Recovery". Under the present lines the window title is "Recovery", the label text is "Recovery " with the space, and the label geometry is 0, 3, 400, 17 inside a strip 22 high. Under the new lines the same string feeds both places, and the geometry comes out as the same four numbers. For PlainLabel with size 14 and bold true, both versions give a wrapped plain-text label with the 14 pixel system font in bold.

Some order has to be kept. The title label must still receive its font before its style sheet, so that Qt resolves the two in the same sequence as today. PlainLabel must still call setBold even when bold is false, because an explicit normal weight is not quite the same as a weight left unset. The header must still have the dialog as its parent, and the title label must have the header as its parent, so ownership is unchanged.

The public functions and the FolderLink class keep their signatures. The scan progress and scan end dialogs call DecorateRecoveryDialog with their own kWidth and fill the layout it returns, and they create labels through PlainLabel at sizes 12 and 14, so none of that needs to change. The helpers stay in the unnamed namespace, since no other file needs them, and the existing includes already provide the theme colours and fonts.

A test should pin down the visible properties rather than the helpers. It can decorate a QDialog with a known width and check the window title, the label text with its trailing space, the label geometry and the style sheet string. A second check can confirm that a PlainLabel and a FolderLink both report Qt::PlainText and word wrap, and that only the FolderLink font is underlined. Those checks should hold both before and after this work, which is the right measure for a refactoring.

@@ -21,30 +21,48 @@
 namespace app::recovery {
 
 namespace {
-// The header strip's fixed height: the title inside it is placed at y 3 with height 17, so it ends
-// at 20, within these 22 pixels.
+// Where the title sits inside the header strip, and the strip's own fixed height.
+constexpr int kTitleTop = 3;
+constexpr int kTitleHeight = 17;
 constexpr int kHeaderHeight = 22;
+static_assert(kTitleTop + kTitleHeight <= kHeaderHeight, "the title must end inside the header strip");
+
+// What the word-wrapped labels share: their text is shown literally, never read as rich text.
+void SetUpWrappedText(QLabel* label, const QFont& font) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
 }
 
-QVBoxLayout* DecorateRecoveryDialog(QDialog* dialog, int width) {
-    dialog->setWindowTitle(Text(QStringLiteral("WINDOW_TOP_TITLE")));
-    dialog->setFixedWidth(width);
-    auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+// The header strip of `dialog`: the image with `title` centred over it.
+QLabel* MakeHeader(QDialog* dialog, const QString& title, int width) {
     auto* header = new QLabel(dialog);
     header->setFixedHeight(kHeaderHeight);
     header->setScaledContents(true);
     header->setPixmap(imageNamed(QStringLiteral("pop_header_bg")));
     // The title is a child of the header label, not of a layout, so it is placed by hand over the
     // pixmap and spans the whole dialog width.
-    auto* title = new QLabel(Text(QStringLiteral("WINDOW_TOP_TITLE")) + QLatin1Char(' '), header);
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(theme::SystemFont(13));
-    title->setStyleSheet(QStringLiteral("color: rgb(80, 84, 102); background: transparent;"));
-    title->setGeometry(0, 3, width, 17);
-    outer->addWidget(header);
+    auto* label = new QLabel(title + QLatin1Char(' '), header);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(theme::SystemFont(13));
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                             .arg(qRed(theme::kTitleText))
+                             .arg(qGreen(theme::kTitleText))
+                             .arg(qBlue(theme::kTitleText)));
+    label->setGeometry(0, kTitleTop, width, kTitleHeight);
+    return header;
+}
+}  // namespace
+
+QVBoxLayout* DecorateRecoveryDialog(QDialog* dialog, int width) {
+    const QString title = Text(QStringLiteral("WINDOW_TOP_TITLE"));
+    dialog->setWindowTitle(title);
+    dialog->setFixedWidth(width);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(MakeHeader(dialog, title, width));
     auto* body = new QVBoxLayout;
     // Content margins apply only to the returned body; the header above them stays flush with the
     // dialog's edges.
@@ -56,21 +74,17 @@
 
 QLabel* PlainLabel(const QString& text, QWidget* parent, int fontSize, bool bold) {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     QFont font = theme::SystemFont(fontSize);
     font.setBold(bold);
-    label->setFont(font);
+    SetUpWrappedText(label, font);
     label->setText(text);
     return label;
 }
 
 FolderLink::FolderLink(QWidget* parent) : QLabel(parent) {
-    setTextFormat(Qt::PlainText);
-    setWordWrap(true);
     QFont font = theme::SystemFont(12);
     font.setUnderline(true);
-    setFont(font);
+    SetUpWrappedText(this, font);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(24, 90, 166));
     setPalette(palette);
